The endless gauge's tests repeat themselves in ways that make them hard to read and adjust. The two ways of waiting for the next frame restate the same clock step, the row's margin, square size and pitch are bare numbers worked out again in several tests, and the alpha mask is applied by hand to the expected colours. The hiding test also runs two scenarios through one loop full of conditions. Please state each of these once and give the two hiding scenarios a test each, so a failure names its scenario. Every present check must stay as strict.

I start with the two frame helpers. ImageSuivante and ImageSuivanteSansBoucle both read GetPositionAnimation into avant, both advance horloge_ by IntervalleImageMs, and both wait until the position differs from avant. The only real difference is how they wait: the first goes through TournerJusqua, which turns the message loop, and the second spins with yield so that the thread's messages stay queued. That difference is the reason the second helper exists, yet it is buried under lines that are the same in both.

The second helper also mixes two jobs in one body. Its while loop carries the ten-second bound and an ASSERT_LT next to the definition of what a new frame is. If the meaning of a new frame ever changes, for instance because a step has to cover two positions, I have to find and change both copies. A mismatch between them would be hard to notice, because each copy looks complete by itself.

I split the step from the wait. DemanderImage records the position, advances the clock and returns a predicate that is true once the position has moved. AttendreSansBoucle takes any predicate and waits for it without turning the loop, in the same form as TournerJusqua. Each public helper then becomes a single ASSERT_TRUE that combines one wait with that predicate. The predicate keeps avant by value and refers to the caller's gauge, which outlives the call, so nothing dangles after DemanderImage returns.

One alternative is a single helper with a boolean that says whether to turn the loop. I prefer to keep the two names, because a bare true or false at the call site says nothing, while the current names say exactly what happens to the queue. Writing the second helper on top of TournerJusqua is not possible either: that function processes messages while it waits, so the messages would not stay queued.

The order of operations matters here and stays as it is. The position is read before the clock moves, because reading it afterwards could already see the new frame and would then wait for one that never comes under a manual clock. The ten-second bound also stays. The present ASSERT_LT fails when the current time has reached fin, so the new wait returns false on the same comparison. Only the text of such a failure differs: it reports a false condition instead of two time points.

The second repetition is the geometry of the row. The drawing test computes x as 2 + p + 18 * i, then looks at x + 8 for the centre and x + 16 for the gap. The recolouring test computes 2 + p + 8 again, and the wrap check spells the row's length as 3 * (2 + 16). These are all the same facts: a margin of 2, a square of 16, and a pitch of 18 that is their sum. The comment in the drawing test has to explain 18 because the number does not explain itself.

I name these facts in the fixture as Marge, Carre, Pas and NbCarres, with Pas derived from the other two, and I let XCarre give the left edge of a square. I could take the margin from the gauge through GetEspacement, but then the expected pixels would move together with a wrong value in the program and the tests would prove less. Fixed constants keep the expectation independent of the code under test, just as the literals do today.

The drawing test shows that nothing shifts. With the position at 16, the present formula gives left edges 18, 36 and 54, so it reads centres at 26, 44 and 62 and gaps at 34, 52 and 70. XCarre gives 2 + 16 + 18 * i, hence the same three edges. Carre / 2 is 8 and Carre is 16, so the six sampled pixels are identical. The assertion that the position is 16 also stays in front of the loop, since the samples at those places depend on it.

The wrap check works out the same way. Today 2 - 3 * (2 + 16) evaluates to 2 - 54, which is -52. The new expression, Marge - NbCarres * Pas, evaluates to 2 - 3 * 18, which is also -52. The following check that the next frame is at -51 keeps its literal, which is useful: it still pins an absolute position and would stay the same if someone changed one of the constants carelessly.

XCarre reads the position from the gauge at each call, whereas the present tests copy it once into p. That is safe because the animation thread takes its deadlines from the manual clock, and neither loop nor pixel read moves that clock. Between two calls of XCarre the row therefore stays where it is. Passing the position as a parameter would work too, but each caller would then have to fetch a value that the helper can fetch itself.

The alpha mask is the smallest repetition. Pixel strips the alpha with & 0xFFFFFF, so each expectation built with qRgb has to strip it as well, in both rows of the drawing test's table and in the recolouring test. The key-colour check masks a picture pixel in the same way. SansAlpha holds that operation once. For red, qRgb(255, 0, 0) is 0xFFFF0000 and becomes 0xFF0000, exactly as the inline mask produces. The comparisons stay exact.

The hiding test has a different kind of awkwardness. It loops over startAuto, and inside the loop it branches on !startAuto to start the gauge by hand, compares EnMarche with !startAuto, and branches again for the restart. A reader has to evaluate the body twice in mind to learn the two scenarios. Moreover, a failed ASSERT_TRUE on EnMarche in the first pass leaves the whole test, so the pass with StartAuto does not even run.

I write the two scenarios as two tests with straight-line bodies. Without StartAuto, hiding and showing leaves the gauge stopped, Demarrer starts it, and hiding keeps it running, so the comparison with !startAuto becomes EXPECT_TRUE. With StartAuto, showing starts it, hiding gives EXPECT_FALSE and position 2, and showing starts it again. A few setup calls now appear twice, but that costs less than the conditions did. The single test name gives way to two, so anyone who filters on the old name has to adapt.

Since only tests change, what needs pinning down is that no check gets lost. The form is still shown before each gauge is made, a frame still passes before the gauge is hidden, and each gauge is still deleted explicitly, so destruction in both states stays exercised. I leave the 2 expected after hiding as a literal, because it is the position the row returns to when stopped, and I do not want to claim through Marge that it equals the margin by definition.

@@ -70,26 +70,46 @@
     j->SetBounds(10, 10, ALargeur, 20);
     return j;
   }
-  // Moves the clock by one interval and waits (turning the loop, which the thread's message
-  // wakes) until the thread has drawn the next frame.
-  void ImageSuivante(TQvGaugeInfinie &AJauge) {
+  // The row at the screen DPI in a gauge 20 pixels high: the margin (also the gap between two
+  // squares), the side of a square, the distance from one square to the next.
+  static constexpr int Marge = 2;
+  static constexpr int Carre = 16;
+  static constexpr int Pas = Carre + Marge;
+  static constexpr int NbCarres = 3;
+
+  // Waits until pred holds without turning the loop; false when it gave up.
+  template <class P>
+  static bool AttendreSansBoucle(P pred) {
+    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!pred()) {
+      if (std::chrono::steady_clock::now() >= fin) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  }
+  // Moves the clock by one interval; the predicate returned tells whether the thread has drawn
+  // the next frame.
+  auto DemanderImage(TQvGaugeInfinie &AJauge) {
     const int avant = AJauge.GetPositionAnimation();
     horloge_.Avancer(TQvGaugeInfinie::IntervalleImageMs);
-    ASSERT_TRUE(TournerJusqua([&] { return AJauge.GetPositionAnimation() != avant; }));
+    return [&AJauge, avant] { return AJauge.GetPositionAnimation() != avant; };
+  }
+  // The next frame, turning the loop (which the thread's message wakes) until it is drawn.
+  void ImageSuivante(TQvGaugeInfinie &AJauge) {
+    ASSERT_TRUE(TournerJusqua(DemanderImage(AJauge)));
   }
   // The same without turning the loop: the messages stay queued.
   void ImageSuivanteSansBoucle(TQvGaugeInfinie &AJauge) {
-    const int avant = AJauge.GetPositionAnimation();
-    horloge_.Avancer(TQvGaugeInfinie::IntervalleImageMs);
-    const auto fin = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (AJauge.GetPositionAnimation() == avant) {
-      ASSERT_LT(std::chrono::steady_clock::now(), fin);
-      std::this_thread::yield();
-    }
-  }
+    ASSERT_TRUE(AttendreSansBoucle(DemanderImage(AJauge)));
+  }
+  // The left edge of square ARang (from 0) in the control, where the row is now.
+  static int XCarre(const TQvGaugeInfinie &AJauge, int ARang) {
+    return Marge + AJauge.GetPositionAnimation() + Pas * ARang;
+  }
+  static QRgb SansAlpha(QRgb ACouleur) { return ACouleur & 0xFFFFFF; }
   QRgb Pixel(TQvGaugeInfinie &AJauge, int x, int y) {
     AJauge.Repaint();
-    return AJauge.CopieSurface().pixel(x, y) & 0xFFFFFF;
+    return SansAlpha(AJauge.CopieSurface().pixel(x, y));
   }
 
   // Installed before any gauge: the threads take their deadlines from it.
@@ -114,7 +134,7 @@
   }
   // The frame drawn at 198 (the control's width less the margin) puts the row back at the left.
   ImageSuivante(*jauge);
-  EXPECT_EQ(jauge->GetPositionAnimation(), 2 - 3 * (2 + 16));
+  EXPECT_EQ(jauge->GetPositionAnimation(), Marge - NbCarres * Pas);
   ImageSuivante(*jauge);
   EXPECT_EQ(jauge->GetPositionAnimation(), -51);
 }
@@ -124,8 +144,8 @@
     const char *Nom;
     bool SansImage;
     QRgb Centre;
-  } cas[] = {{"image", false, qRgb(40, 110, 215) & 0xFFFFFF},
-             {"sans image", true, qRgb(255, 0, 0) & 0xFFFFFF}};
+  } cas[] = {{"image", false, SansAlpha(qRgb(40, 110, 215))},
+             {"sans image", true, SansAlpha(qRgb(255, 0, 0))}};
   for (const TCas &c : cas) {
     SCOPED_TRACE(c.Nom);
     TQvGaugeInfinie *jauge = NouvelleJauge();
@@ -133,13 +153,11 @@
     fiche_->Show();
     jauge->Demarrer();
     for (int i = 0; i < 20; ++i) ImageSuivante(*jauge);
-    const int p = jauge->GetPositionAnimation();
-    ASSERT_EQ(p, 16);
-    // Square i covers 2 + p + 18 i .. + 15 in the control; 2 pixels of background between two.
-    for (int i = 0; i < 3; ++i) {
-      const int x = 2 + p + 18 * i;
-      EXPECT_EQ(Pixel(*jauge, x + 8, 10), c.Centre) << "square " << i;
-      EXPECT_EQ(Pixel(*jauge, x + 16, 10), 0xFFFFFFu) << "gap after square " << i;
+    ASSERT_EQ(jauge->GetPositionAnimation(), 16);
+    for (int i = 0; i < NbCarres; ++i) {
+      const int x = XCarre(*jauge, i);
+      EXPECT_EQ(Pixel(*jauge, x + Carre / 2, 10), c.Centre) << "square " << i;
+      EXPECT_EQ(Pixel(*jauge, x + Carre, 10), 0xFFFFFFu) << "gap after square " << i;
     }
     EXPECT_EQ(Pixel(*jauge, 0, 10), 0xD9DBDCu) << "the box's frame in the medium neutral colour";
     EXPECT_EQ(Pixel(*jauge, 10, 10), 0xFFFFFFu) << "before the row";
@@ -165,29 +183,35 @@
   EXPECT_EQ(messages, 2);
 }
 
-TEST_F(QvGaugeInfinie, CacherLaJaugeNArreteLAnimationQuAvecStartAuto) {
-  fiche_->Show();
-  for (bool startAuto : {false, true}) {
-    SCOPED_TRACE(startAuto);
-    TQvGaugeInfinie *jauge = NouvelleJauge();
-    jauge->SetStartAuto(startAuto);
-    jauge->Hide();
-    jauge->Show();
-    if (!startAuto) {
-      EXPECT_FALSE(jauge->EnMarche()) << "showing alone does not start it";
-      jauge->Demarrer();
-    }
-    ASSERT_TRUE(jauge->EnMarche());
-    ImageSuivante(*jauge);
-    jauge->Hide();
-    EXPECT_EQ(jauge->EnMarche(), !startAuto);
-    if (startAuto) {
-      EXPECT_EQ(jauge->GetPositionAnimation(), 2) << "stopped: the row goes back to the start";
-      jauge->Show();
-      EXPECT_TRUE(jauge->EnMarche());
-    }
-    delete jauge;
-  }
+TEST_F(QvGaugeInfinie, CacherLaJaugeSansStartAutoLaisseLAnimationEnMarche) {
+  fiche_->Show();
+  TQvGaugeInfinie *jauge = NouvelleJauge();
+  jauge->SetStartAuto(false);
+  jauge->Hide();
+  jauge->Show();
+  EXPECT_FALSE(jauge->EnMarche()) << "showing alone does not start it";
+  jauge->Demarrer();
+  ASSERT_TRUE(jauge->EnMarche());
+  ImageSuivante(*jauge);
+  jauge->Hide();
+  EXPECT_TRUE(jauge->EnMarche());
+  delete jauge;
+}
+
+TEST_F(QvGaugeInfinie, CacherLaJaugeAvecStartAutoArreteLAnimation) {
+  fiche_->Show();
+  TQvGaugeInfinie *jauge = NouvelleJauge();
+  jauge->SetStartAuto(true);
+  jauge->Hide();
+  jauge->Show();
+  ASSERT_TRUE(jauge->EnMarche());
+  ImageSuivante(*jauge);
+  jauge->Hide();
+  EXPECT_FALSE(jauge->EnMarche());
+  EXPECT_EQ(jauge->GetPositionAnimation(), 2) << "stopped: the row goes back to the start";
+  jauge->Show();
+  EXPECT_TRUE(jauge->EnMarche());
+  delete jauge;
 }
 
 TEST_F(QvGaugeInfinie, LImageEstRecoloreeDepuisSaCouleurDominante) {
@@ -202,13 +226,12 @@
       << "the dominant colour already is the target";
   jauge->SetCouleur(0x0000FF);
   EXPECT_EQ(TUtilitairesCouleur::CouleurDominante(*jauge->GetPicture()), 0x0000FF);
-  EXPECT_EQ(jauge->GetPicture()->Image().pixel(0, 0) & 0xFFFFFF, 0xFF00FFu)
+  EXPECT_EQ(SansAlpha(jauge->GetPicture()->Image().pixel(0, 0)), 0xFF00FFu)
       << "the key colour stays";
   fiche_->Show();
   jauge->Demarrer();
   ImageSuivante(*jauge);
-  const int p = jauge->GetPositionAnimation();
-  EXPECT_EQ(Pixel(*jauge, 2 + p + 8, 10), qRgb(255, 0, 0) & 0xFFFFFF);
+  EXPECT_EQ(Pixel(*jauge, XCarre(*jauge, 0) + Carre / 2, 10), SansAlpha(qRgb(255, 0, 0)));
 }
 
 TEST_F(QvGaugeInfinie, UneJaugeSeDetruitSansBlocageQuelQueSoitSonEtat) {
